When a click moves the focus out of a checked field, the check should wait until the mouse button is up. Today it waits one second at most, so holding the button longer, for example while selecting text in another field, brings the message box up in the middle of the drag. A quick second leaving can be cut even shorter, and releasing one of two held buttons counts as the end. When the wheel moves the focus, the check sits idle for that second although no button is down. The check should follow the real state of the buttons.

`LeaveCheck` takes the inputs of a check at the moment the focus leaves the field, but delays the check itself until the click is over, because a message box that opens between press and release swallows half of the click. The present code knows two signs that the click is over: a `MouseButtonRelease` seen by the filter on `qApp`, or `kReleaseWaitMs`, 1000 ms, having passed. The second sign is a guess about time and says nothing about the button.

The guess is meant for a release that never arrives, as when the press opened a modal box. But the timeout lambda only asks whether `m_waitingForRelease` is still set. It cannot tell a lost release from a button that is simply still down. Holding a button longer than a second is ordinary: selecting text in a neighbouring field or keeping a spin box arrow pressed both do it.

Take a press at 0 ms that leaves the field with a bad value, and a release at 2500 ms. With the present lines the timer fires at 1000 ms, finds `m_waitingForRelease` true, calls `stopWaiting()` and runs the check, so the box opens with the button down. With the new lines the look at 1000 ms and the one at 2000 ms both find a button pressed and do nothing. The release at 2500 ms then ends the wait, and the check runs from the event loop right after it.

The timeout has a second fault: nothing cancels it. Suppose a click leaves the field at 0 ms and is released at 100 ms, the check passes, and the user returns and presses elsewhere at 700 ms. The first timer still fires at 1000 ms, sees the flag that the second leaving has set, and runs the second check only 300 ms into that press. A timeout therefore has to belong to one wait and end with it.

The release filter is also too generous, since it accepts the release of any button. If the left button is down and the right one is pressed and released, the right release ends the wait while the left is still held. A release event carries the buttons that remain pressed in `buttons()`, so requiring that to be `Qt::NoButton` settles this case.

The opposite mistake happens with the wheel. Qt gives `Qt::MouseFocusReason` also when scrolling over a widget with the wheel focus policy moves the focus, and no press is involved. The present branch looks only at the reason, so it installs the filter and waits for a release that has no press behind it, and the message comes up to a second late. Asking `QApplication::mouseButtons()` at the moment of leaving tells the two apart. With no button down, the check can take the same zero-delay path that leaving by keyboard takes.

I put the waiting into a small object of its own, `ReleaseWait`, in the anonymous namespace. It installs itself as the filter on `qApp`, owns a repeating timer, and calls its action once when all buttons are up. Ending it removes the filter, kills the timer and schedules its deletion, so no deadline survives into a later leaving. The alternative is to keep the timer in `LeaveCheck`, but that needs a new member in the class declaration or a lookup among the children. An object that lives exactly as long as one wait needs neither, and it frees `LeaveCheck::eventFilter` from serving both the field and the whole application.

The timer stays, but its role changes: it polls the button state instead of setting a deadline. It is still needed for a press that opens a modal box, because the release may then reach no filter at all. Qt probably still records that release in `mouseButtons()`, as it updates the state before it decides about delivery. I keep the interval at 1000 ms, so a quick click that opens a modal box gets its check about a second after the press, as it does now. I rename the constant to `kReleasePollMs` because it no longer bounds the wait.

If the system consumes a release entirely, for instance in a native dialog, the recorded state can stay at pressed for a while. The next mouse event in the application should correct it, and the next poll then ends the wait. That is a later check than today in a rare case, and I accept it, because a fixed upper limit would bring back the box in the middle of a drag.

The action must not run the check directly, since the filter sees the release before the widget under the mouse has handled it. The action therefore clears the flag through `stopWaiting()` and posts `runPending()` with a zero timer, as the release branch does today. Using the same path after a poll costs one extra pass of the event loop. `stopWaiting()` itself shrinks to clearing the flag, because `LeaveCheck` is no longer installed on `qApp`.

Lifetimes work out through ownership. `ReleaseWait` is a child of the `LeaveCheck`, so closing and destroying the dialog in the middle of a press destroys the wait with it, and Qt drops a destroyed filter. If the field is left again during a wait, `m_waitingForRelease` prevents a second object, and `m_pending` already holds the newer check for the one wait to run. The constructor keeps its signature, so the axis and options dialogs that create a `LeaveCheck` need no change.

Tests should press on another widget, hold for well over a second and see that the check has not run, then release and see it run once. A second test should leave, return and leave again within a second, holding the second press past the first one's deadline. A third should release one of two held buttons and expect no check yet. A fourth should move the focus with `Qt::MouseFocusReason` while no button is down and expect the check after one pass of the event loop. Leaving with Tab should still run the check just as promptly.

@@ -2,14 +2,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kordan {
 
 namespace {
 
-// A release that never comes (a press that opened a modal box) delays the check this long.
-constexpr int kReleaseWaitMs = 1000;
+// A release may reach no event filter (a press that opened a modal box), so the state of
+// the buttons itself is looked at this often while waiting.
+constexpr int kReleasePollMs = 1000;
 
 class FocusOutFilter : public QObject {
 public:
@@ -29,6 +31,40 @@
     std::function<void()> m_action;
 };
 
+// Waits until all mouse buttons are up, however long they are held, then calls `action`
+// once and deletes itself. The release may not have reached its widget yet at that moment.
+class ReleaseWait : public QObject {
+public:
+    ReleaseWait(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)), m_timerId(startTimer(kReleasePollMs)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            finish();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            finish();
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        killTimer(m_timerId);
+        deleteLater();
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    int m_timerId;
+};
+
 } // namespace
 
 LeaveCheck::LeaveCheck(QWidget* field, std::function<Check()> onLeave,
@@ -42,15 +78,7 @@
 }
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field) {
-        // Watching the whole application for the end of the click that moved the focus.
-        if (m_waitingForRelease && event->type() == QEvent::MouseButtonRelease) {
-            stopWaiting();
-            QTimer::singleShot(0, this, [this] { runPending(); });
-        }
-        return false;
-    }
-    if (event->type() != QEvent::FocusOut)
+    if (watched != m_field || event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -64,17 +92,16 @@
             if (w && w == next)
                 return false;
     m_pending = m_onLeave();
-    if (reason == Qt::MouseFocusReason) {
+    // The wheel moves the focus with the mouse reason too, but there is no release to await.
+    if (reason == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton) {
         if (!m_waitingForRelease) {
             m_waitingForRelease = true;
-            qApp->installEventFilter(this);
+            new ReleaseWait(this, [this] {
+                stopWaiting();
+                // Only after the release has been handled by the widget it belongs to.
+                QTimer::singleShot(0, this, [this] { runPending(); });
+            });
         }
-        QTimer::singleShot(kReleaseWaitMs, this, [this] {
-            if (!m_waitingForRelease)
-                return;
-            stopWaiting();
-            runPending();
-        });
     } else {
         QTimer::singleShot(0, this, [this] { runPending(); });
     }
@@ -83,7 +110,6 @@
 
 void LeaveCheck::stopWaiting() {
     m_waitingForRelease = false;
-    qApp->removeEventFilter(this);
 }
 
 void LeaveCheck::runPending() {
